The regression code repeats the same steps many times over. Normalisation treats four coordinates with parallel blocks of offset, scale, resize and subtract-and-divide statements, and the evaluation spells out that formula again for its two inputs. Both kinds of fit write the order, term count and fit kind by hand, and coefficient arrays that already start at zero are cleared again. A slip in one copy would make the fit and its evaluation disagree. Please state each of these rules once. Fitted records, evaluated coordinates and failure texts must stay exactly as they are today.

Normalise does one job four times. For x1, y1, x2 and y2 it copies a centre into an offset field of the record, picks a scale, resizes a vector and fills it with (value - offset) / scale. The present code groups these by kind of step, not by coordinate, so what happens to x1 is spread over a scaleOf call, two assignments, a resize and one statement in the loop. Checking that the y2 statements use only the y2 fields means comparing near-identical lines that differ in one or two letters.

The same formula appears once more in Evaluate, which computes (x - g.dfInXOffset) / g.dfInXScale and the matching expression for y. This copy matters most, because the coefficients only have meaning in the coordinates in which they were fitted. If somebody changed the normalisation in Normalise and forgot Evaluate, the fit would still succeed and the evaluated positions would quietly be wrong. I want the two to share one definition, so I introduce ToNormalised and use it on both sides.

The second repetition is in the bookkeeping. FitPolynomial and StoreCentredAffine each end by setting nOrder, nTerms and nFitKind, and StoreCentredAffine writes the literal 3 for the term count of order 1. The term count follows from the order, so it should not be a separate decision at each place. A small MarkFitted takes the order and the kind and derives nTerms through TermsForOrder. The header gives 3 terms for order 1, so the value in the record stays 3 for the affine-shaped fits.

The third repetition is the clearing. Both of those functions fill adfNormXCoeffs and adfNormYCoeffs with zeros, and DeriveRawCoefficients does the same for adfXCoeffs and adfYCoeffs. Yet FitRecord creates its record with GEOInfo_t g{}, which value-initialises the plain struct and so zeroes every array in it. Each attempt at a fit probably leaves the coefficients alone until it has succeeded, since FitPolynomial writes them only after qr.solve and then returns true. The fills therefore overwrite zeros with zeros, and I drop them.

Dropping them creates a dependency that should be written down. DeriveRawCoefficients accumulates its results, so a record with old values in adfXCoeffs would give wrong sums. I put a comment at the initialisation in FitRecord saying that the steps after it rely on coefficients that start at zero, and I mention the same precondition above DeriveRawCoefficients. The alternative was to move all the fills into MarkFitted. That would be shorter than today, but it would still clear zeroed memory and would hide two jobs behind one name.

For the normalisation I considered a helper that handles a whole coordinate pair, because the choice of scale depends on both members of the pair. Such a function would need two arrays, two ranges and four output fields, and its calls would be as hard to check as the present lines. A helper for one coordinate, NormaliseAxis, needs only the larger half-range of its pair as extra context. Each call then names the array, the range and the two record fields of a single coordinate, so a mismatch stands out on one line. I leave the four MeasureAxis calls in their present order, so if more than one coordinate is unacceptable, the first one measured is still the one reported.

The scale rule itself stays the same. A positive half-range is used as it is, a zero half-range takes the larger half-range of the pair, and if that is zero too the scale is 1. The present code computes the fallback with std::max over the two half-ranges and 0.0. The extra 0.0 has no effect, because half of the largest value minus half of the smallest cannot be negative, so I take the maximum of the two half-ranges directly. The test for coinciding inputs still compares that maximum with 0.0.

Take two points whose inputs are (0, 5) and (10, 5). The x range has centre 5 and half-range 5, while the y range has centre 5 and half-range 0. Under the present lines dfInXScale is 5, dfInYScale borrows 5, u becomes -1 and 1, and v becomes 0 and 0. Under the new lines NormaliseAxis receives 5 as the pair's range for both inputs and stores the same offsets and scales and returns the same vectors. Evaluating at x = 10 gives a u of 1 both before and after.

A single input point at (3, 4) exercises the last branch. Both half-ranges are 0, so the present lines store offsets 3 and 4, scales 1 and 1, and set bInputsCoincide to true. The new lines do the same, since the maximum of the two half-ranges is 0 and the scale falls through to 1. The vectors u and v each hold one 0.

The arithmetic deserves care because the results should match to the last bit. ToNormalised subtracts first and then divides, exactly as the existing expressions do, and I do not turn the division into a multiplication by a reciprocal. I also keep a plain loop over the values. Visiting the coordinates one after another instead of point by point changes no operation on any single value.

The record's contents are visible outside this code. One caller reads dfInXOffset to bring a longitude near the fitted range before it calls GCPTransform, so the offsets must remain the centres they are now. No field, signature or message changes, and callers have nothing to adapt. GCPTransform still gets its numbers from Evaluate, where only the spelling of the two normalised inputs differs.

A test should pin down the record as well as the residuals. The useful cases are a full polynomial, a pair of points sharing one coordinate, and a single point, each checked for its offsets, scales, nOrder, nTerms and nFitKind. It is also worth checking that the coefficients beyond nTerms are zero after a low-order fit, even when the caller's own record held other values beforehand. That last check guards the reliance on the zeroed record in FitRecord, which is the one assumption this cleanup makes more important.

@@ -94,6 +94,23 @@
     return r;
 }
 
+// Normalised value of one coordinate, for the fit and its evaluation alike.
+double ToNormalised(double value, double offset, double scale) {
+    return (value - offset) / scale;
+}
+
+// Stores the offset and scale of one coordinate and returns its normalised
+// values. A degenerate axis borrows the larger half-range of its pair so the
+// terms stay balanced; when that is 0 too, the scale is 1.
+Eigen::VectorXd NormaliseAxis(const double* values, int n, const AxisRange& r, double pairRange,
+                              double& offset, double& scale) {
+    offset = r.dfCentre;
+    scale = r.dfHalfRange > 0.0 ? r.dfHalfRange : (pairRange > 0.0 ? pairRange : 1.0);
+    Eigen::VectorXd w(n);
+    for (int i = 0; i < n; ++i) w[i] = ToNormalised(values[i], offset, scale);
+    return w;
+}
+
 // Normalised copy of the points: u = (x - centre) / scale for each coordinate.
 struct Normalised {
     Eigen::VectorXd u, v, U, V;
@@ -105,34 +122,23 @@
     const AxisRange ry = MeasureAxis(p.y1, p.n, "y1");
     const AxisRange rX = MeasureAxis(p.x2, p.n, "x2");
     const AxisRange rY = MeasureAxis(p.y2, p.n, "y2");
-    // A degenerate axis borrows the other's scale so the terms stay balanced.
-    const double inFallback = std::max({rx.dfHalfRange, ry.dfHalfRange, 0.0});
-    const double outFallback = std::max({rX.dfHalfRange, rY.dfHalfRange, 0.0});
-    auto scaleOf = [](double half, double fallback) {
-        return half > 0.0 ? half : (fallback > 0.0 ? fallback : 1.0);
-    };
-    g.dfInXOffset = rx.dfCentre;
-    g.dfInYOffset = ry.dfCentre;
-    g.dfInXScale = scaleOf(rx.dfHalfRange, inFallback);
-    g.dfInYScale = scaleOf(ry.dfHalfRange, inFallback);
-    g.dfOutXOffset = rX.dfCentre;
-    g.dfOutYOffset = rY.dfCentre;
-    g.dfOutXScale = scaleOf(rX.dfHalfRange, outFallback);
-    g.dfOutYScale = scaleOf(rY.dfHalfRange, outFallback);
+    const double inRange = std::max(rx.dfHalfRange, ry.dfHalfRange);
+    const double outRange = std::max(rX.dfHalfRange, rY.dfHalfRange);
 
     Normalised s;
-    s.bInputsCoincide = inFallback == 0.0;
-    s.u.resize(p.n);
-    s.v.resize(p.n);
-    s.U.resize(p.n);
-    s.V.resize(p.n);
-    for (int i = 0; i < p.n; ++i) {
-        s.u[i] = (p.x1[i] - g.dfInXOffset) / g.dfInXScale;
-        s.v[i] = (p.y1[i] - g.dfInYOffset) / g.dfInYScale;
-        s.U[i] = (p.x2[i] - g.dfOutXOffset) / g.dfOutXScale;
-        s.V[i] = (p.y2[i] - g.dfOutYOffset) / g.dfOutYScale;
-    }
+    s.bInputsCoincide = inRange == 0.0;
+    s.u = NormaliseAxis(p.x1, p.n, rx, inRange, g.dfInXOffset, g.dfInXScale);
+    s.v = NormaliseAxis(p.y1, p.n, ry, inRange, g.dfInYOffset, g.dfInYScale);
+    s.U = NormaliseAxis(p.x2, p.n, rX, outRange, g.dfOutXOffset, g.dfOutXScale);
+    s.V = NormaliseAxis(p.y2, p.n, rY, outRange, g.dfOutYOffset, g.dfOutYScale);
     return s;
+}
+
+// Notes in the record which fit its coefficients belong to.
+void MarkFitted(GEOInfo_t& g, int order, int kind) {
+    g.nOrder = order;
+    g.nTerms = TermsForOrder(order);
+    g.nFitKind = kind;
 }
 
 // Least-squares polynomial of the given order in normalised coordinates.
@@ -154,15 +160,11 @@
     rhs.col(0) = s.U;
     rhs.col(1) = s.V;
     const Eigen::MatrixXd coef = qr.solve(rhs);
-    std::fill(std::begin(g.adfNormXCoeffs), std::end(g.adfNormXCoeffs), 0.0);
-    std::fill(std::begin(g.adfNormYCoeffs), std::end(g.adfNormYCoeffs), 0.0);
     for (int k = 0; k < nTerms; ++k) {
         g.adfNormXCoeffs[k] = coef(k, 0);
         g.adfNormYCoeffs[k] = coef(k, 1);
     }
-    g.nOrder = order;
-    g.nTerms = nTerms;
-    g.nFitKind = GCP_FIT_POLYNOMIAL;
+    MarkFitted(g, order, GCP_FIT_POLYNOMIAL);
     return true;
 }
 
@@ -171,17 +173,13 @@
 // U = mU + a (u - mu) + b (v - mv), V = mV + c (u - mu) + d (v - mv).
 void StoreCentredAffine(GEOInfo_t& g, double mu, double mv, double mU, double mV, double a,
                         double b, double c, double d, int kind) {
-    std::fill(std::begin(g.adfNormXCoeffs), std::end(g.adfNormXCoeffs), 0.0);
-    std::fill(std::begin(g.adfNormYCoeffs), std::end(g.adfNormYCoeffs), 0.0);
     g.adfNormXCoeffs[0] = mU - a * mu - b * mv;
     g.adfNormXCoeffs[1] = a;
     g.adfNormXCoeffs[2] = b;
     g.adfNormYCoeffs[0] = mV - c * mu - d * mv;
     g.adfNormYCoeffs[1] = c;
     g.adfNormYCoeffs[2] = d;
-    g.nOrder = 1;
-    g.nTerms = 3;
-    g.nFitKind = kind;
+    MarkFitted(g, 1, kind);
 }
 
 // Rotation, scale and shift (or a plain shift when the inputs coincide),
@@ -209,10 +207,9 @@
                        GCP_FIT_SIMILARITY);
 }
 
-// Expands the normalised polynomial into raw-coordinate coefficients.
+// Expands the normalised polynomial into the raw-coordinate coefficients,
+// which must be zero on entry.
 void DeriveRawCoefficients(GEOInfo_t& g) {
-    std::fill(std::begin(g.adfXCoeffs), std::end(g.adfXCoeffs), 0.0);
-    std::fill(std::begin(g.adfYCoeffs), std::end(g.adfYCoeffs), 0.0);
     // Binomial expansion of ((x - ox) / sx)^i as coefficients of x^a.
     auto expand = [](double offset, double scale, int power, double* out) {
         double binom = 1.0;
@@ -240,6 +237,8 @@
 // Fits the highest order up to `order` that the points determine, lowering
 // to a similarity or shift when not even the affine map is determined.
 GEOInfo_t FitRecord(const Points& p, int order) {
+    // Zeroed here, once: the steps below rely on coefficients that start at
+    // zero and store only those they use.
     GEOInfo_t g{};
     g.nPoints = p.n;
     const Normalised s = Normalise(p, g);
@@ -310,8 +309,8 @@
 
 void Evaluate(const GEOInfo_t& g, double x, double y, double* outX, double* outY) {
     double terms[GCP_MAX_TERMS];
-    EvaluateTerms((x - g.dfInXOffset) / g.dfInXScale, (y - g.dfInYOffset) / g.dfInYScale, g.nTerms,
-                  terms);
+    EvaluateTerms(ToNormalised(x, g.dfInXOffset, g.dfInXScale),
+                  ToNormalised(y, g.dfInYOffset, g.dfInYScale), g.nTerms, terms);
     double sumX = 0.0, sumY = 0.0;
     for (int k = g.nTerms - 1; k >= 0; --k) {
         sumX += g.adfNormXCoeffs[k] * terms[k];
